When the desktop is lost, the report of unsaved patches can leave out a changed patch whose name is empty, and a name of only spaces shows as a gap. If the nameless patch is the only one changed, the report says nothing at all. Every unsaved patch should be recognisable in that text, so the user knows what was lost.

DescribeUnsavedPatches joins the names of the dirty patches and then uses names.empty() for two decisions: whether a separator is needed, and whether there is anything to report. Both assume that a dirty patch always adds text. A patch with an empty name breaks that assumption. The header promises an empty result only when no patch has changes, and RunEditorApplication hands this text to its CDesktopLossReportScope, so a missing entry there probably means that the user never learns of the loss.

With a single dirty patch named "", the present code returns "", the same as when nothing is unsaved. With "" followed by "Lead" it returns "Unsaved patches: Lead", which hides the first patch, and with "Lead" followed by "" it ends in a dangling ", ". A name of one space does add text, but the reader sees only a gap. With the new lines these cases give "Unsaved patches: (unnamed)", "Unsaved patches: (unnamed), Lead" and "Unsaved patches: Lead, (unnamed)", and the one-space name also appears as "(unnamed)".

I considered counting the dirty patches, or keeping a flag, and leaving the names alone. That would repair the separator and the empty result, but the text would still read "Unsaved patches: " with nothing after it. Replacing a blank name with visible text solves both problems, because each dirty patch then makes names non-empty and the existing checks become correct as they stand. The replacement belongs in this text alone, since changing the patch's own name could reach its window title or its file. The helper therefore takes the name as a string and leaves the document untouched.

Names with any character other than a space pass through unchanged, including their leading or trailing spaces, so "A" and "B" still give "Unsaved patches: A, B". Two nameless patches appear as two entries, which at least tells the user how many there are. A test should pin down the lone empty name, an empty name before and after a named patch, a name of only spaces, and the empty result when no patch is dirty.

@@ -60,6 +60,19 @@
 using namespace NSHarrowen;
 using namespace editorcommands;
 
+namespace {
+
+// A patch's name as a list for the user shows it: an empty name would be
+// missing from the list, and one of only spaces would look like a gap in it.
+std::string ListedPatchName(const std::string& name)
+{
+    if (name.find_first_not_of(' ') == std::string::npos)
+        return "(unnamed)";
+    return name;
+}
+
+} // namespace
+
 CEditorApp::CEditorApp(const CStartupRecord& record) : CApplication(record) { }
 
 CEditorApp::CEditorApp(std::string name) : CApplication(std::move(name)) { }
@@ -688,6 +701,8 @@
     if (patches_)
         for (const auto& patch : patches_->GetPatches())
             if (patch && patch->IsDirty())
-                names += (names.empty() ? "" : ", ") + patch->GetName();
+                // Every unsaved patch adds some text, so that `names` is
+                // empty only when there is none.
+                names += (names.empty() ? "" : ", ") + ListedPatchName(patch->GetName());
     return names.empty() ? names : "Unsaved patches: " + names;
 }
